When a due-date grid is searched again, for instance after a payment, the row the user was working on is not carried over. The grid gets its new rows and nobody tells it which due date was current, so the user has to find the place again in a list that may be long.

After a new search, the due date that was current should be current again. If it is no longer in the results, the one that stood nearest below it should be current, or failing that the nearest above. With no such due date left, the search should pick no row itself.

`Cerca` collects the found rows in `righe`, hands them to the model in one go with `Modello().Righe(std::move(righe))`, and returns the totals. Around that replacement nothing reads the current row beforehand or sets one afterwards. The model replaces all its rows, so the view probably drops its current index at that moment. Even if some index survived, it would be a position and not a due date, and a position means little once the rows have changed. The need is therefore to remember due dates by number and to look them up after the replacement.

The number is the right identity. `NumeroDi` already reads it from a row's values, and the payments window relies on the same function to learn which due date a row stands for. Remembering only the row index would be shorter, but one new due date sorted above the current row would silently move the user to a different one. On a grid from which payments are made, that is worse than having no current row.

Remembering just the one number would cover a plain refresh, but it would fail in the most useful case. A due date that has just been paid in full probably drops out of a search for open ones, and then the user is left with no place at all. So I remember every number in the old grid, ordered by how good a substitute it is: the current row, then the rows below it down to the end, then the rows above it going upwards. After the search, the first of these that is still present becomes current. Rows below come first because somebody working down a list wants the next one.

Take a grid showing 101, 102, 103 and 104 with 102 current, and a new search that returns 101, 103 and 104. Under the present lines the new rows go in and `Cerca` does nothing about the current row. Under the new lines `NumeriDaTenere` gives 102, 103, 104, 101. The number 102 is not found, 103 is found at index 1, and `VaiARiga(1)` is called. If 104 had been current and had gone, the order would be 104, 103, 102, 101, and 103 would again be chosen, this time as the nearest above.

A search for something else altogether must not produce an arbitrary position. If the new rows share no number with the old ones, `PostoDopo` returns -1 and `Cerca` leaves the grid as it does today. That is also why I do not fall back to the same index or to the last row when nothing matches: the user would land on an unrelated due date that looks chosen. The first search on an empty grid behaves the same way, because without a current row the list of numbers is empty and `PostoDopo` returns at once.

The numbers have to be read before the search starts, not just before the rows are replaced. The progress dialog can be cancelled while the search runs, so it probably lets events through, and a click on the grid in the meantime could move the current row. Taking the numbers before `Avvia` fixes the starting point. If `CercaScadenze` throws, nothing has been touched, since the numbers are only a local vector and the model still holds the old rows.

The lookup afterwards goes through the model and not through `righe`. `righe` has been moved from by then, and in any case the index passed to `VaiARiga` must be the model's index. The old numbers also come from the model, so "below" and "above" mean the order the user saw, including a sort made on a header. If the new rows come in another order, the chosen due date is still the right one and its index is taken from the new order.

The cost matters because a search can return many rows. Scanning the new rows once for each old number would be quadratic when few of them match, so `PostoDopo` builds an `std::unordered_map` from number to index and then walks the old numbers once. Both passes are linear. `emplace` keeps the first index should a number ever appear twice. A stopped search needs no special case: the rows found so far are what the grid shows, and the nearest remembered due date among them is chosen.

`Svuota` stays a clean start. It leaves the model without rows, and `NumeriDaTenere` returns an empty list whenever the current index is outside the model, so the search that follows chooses no row. I say so in a comment there, because a window that empties the grid before searching gives up the place on purpose. Callers that move to a row of their own after `Cerca` still can, since their call comes later. What they may notice is that `Numero()` can now give a due date right after a repeated search. I still have to check that `VaiARiga` does not take the focus, though its declaration suggests no such thing.

A test should fill the grid, make a middle row current, and search again with the same criteria, expecting the same `Numero()`. It should then narrow the search with `numeri` so that the current due date is missing, and expect the next one, and the previous one when the last row is missing. A search with no number in common and one after `Svuota` should both leave the choice of row to the grid as now. A case with a row inserted above the current one would pin down that the number is followed and not the index.

@@ -2,9 +2,12 @@
  * Defines the columns of the due-date grid and fills it through `CercaScadenze`. Each found row
  * becomes cells in column order while residuals are summed per class. A search can be stopped from
  * the progress dialog. A double click or Enter on a row emits `Scelta` with the due date's number,
- * which `Numero` and `NumeroDi` read back from the last column.
+ * which `Numero` and `NumeroDi` read back from the last column. A new search goes back to the due
+ * date that was current, or to the nearest one that is still there.
  */
 #include "screens/duedates/GrigliaScadenze.h"
+
+#include <unordered_map>
 
 #include "core/values/Testo.h"
 
@@ -41,6 +44,41 @@
           r.descrizione, r.nProt,  r.nFat,     r.dtFat,    r.tipo,     r.stato,  r.numero};
 }
 
+/// Numbers of the due dates shown, the one to go back to first: the current row, those below it,
+/// then those above it from the nearest. Empty when there is no current row.
+std::vector<std::int64_t> NumeriDaTenere(GrigliaScadenze& griglia) {
+  const ModelloGriglia& modello = griglia.Modello();
+  const int corrente = griglia.RigaCorrente();
+  const int quante = modello.rowCount();
+  std::vector<std::int64_t> numeri;
+  if (corrente < 0 || corrente >= quante) return numeri;
+  numeri.reserve(static_cast<std::size_t>(quante));
+  for (int i = corrente; i < quante; ++i) {
+    numeri.push_back(GrigliaScadenze::NumeroDi(modello.Riga(i)));
+  }
+  for (int i = corrente - 1; i >= 0; --i) {
+    numeri.push_back(GrigliaScadenze::NumeroDi(modello.Riga(i)));
+  }
+  return numeri;
+}
+
+/// Index of the row with the first of these numbers that the grid has now, -1 when it has none.
+int PostoDopo(GrigliaScadenze& griglia, const std::vector<std::int64_t>& numeri) {
+  if (numeri.empty()) return -1;
+  const ModelloGriglia& modello = griglia.Modello();
+  const int quante = modello.rowCount();
+  // Both lists can be long: a map keeps the search for the first match linear.
+  std::unordered_map<std::int64_t, int> posti;
+  posti.reserve(static_cast<std::size_t>(quante));
+  for (int i = 0; i < quante; ++i) {
+    posti.emplace(GrigliaScadenze::NumeroDi(modello.Riga(i)), i);
+  }
+  for (const auto numero : numeri) {
+    if (const auto posto = posti.find(numero); posto != posti.end()) return posto->second;
+  }
+  return -1;
+}
+
 }  // namespace
 
 GrigliaScadenze::GrigliaScadenze(const QString& finestra, QWidget* genitore, const QString& nome)
@@ -57,6 +95,8 @@
                                                const duedates::RicercaScadenze& ricerca) {
   Totale totale;
   std::vector<std::vector<Valore>> righe;
+  // Taken before the search starts: the current row could change while the progress is shown.
+  const auto daTenere = NumeriDaTenere(*this);
   const auto avanzamento = ambiente.Dialogo().Avvia("Ricerca scadenze", 0);
   duedates::CercaScadenze(ambiente, ricerca, [&](const duedates::RigaScadenza& riga) {
     righe.push_back(Celle(riga));
@@ -71,9 +111,12 @@
   });
   // The model is replaced once, after the whole search.
   Modello().Righe(std::move(righe));
+  // A search with no due date in common with the one before chooses no row.
+  if (const int posto = PostoDopo(*this, daTenere); posto >= 0) VaiARiga(posto);
   return totale;
 }
 
+// The place is given up too: the next search has no due date to go back to.
 void GrigliaScadenze::Svuota() {
   Modello().Righe({});
 }
